A thread delegate works properly only if it is set before Start. If it is set while its worker thread is already running, its Init is never called, yet its CleanUp still runs when the thread ends, so it tears down state that it never built.

Setting a delegate on a running worker thread should run its Init on that thread. CleanUp should go only to the delegate that is still set and whose Init that thread has run. A delegate that is replaced or cleared still gets no CleanUp. The UI thread's existing loop should keep running neither hook.

The hooks are driven by two separate lookups. ThreadImpl::Init reads the delegates array under the lock and calls the delegate's Init if there is one. ThreadImpl::CleanUp does the same much later and calls CleanUp on whatever it finds then. Nothing connects the two reads, and SetThreadDelegate only stores a pointer, so a delegate that arrives between them misses the first lookup and is caught by the second.

Take a DB thread that starts with no delegate. Init finds a null pointer and does nothing. The program then calls SetThreadDelegate(kDbThread, &d), and later the thread is destroyed. CleanUp finds &d and calls d.CleanUp(). The delegate has seen zero Init calls and one CleanUp call, the reverse of what anyone writing a matched pair of hooks expects. The file comment even says that the delegate must be set before Start for its Init to be called, but it says nothing about the unmatched CleanUp.

Replacing a delegate has the same fault. If A is set before Start and B is set while the thread runs, A gets Init and B gets CleanUp, so neither receives a pair that makes sense. The cause is the same: CleanUp has no record of whose Init this thread actually ran.

So I need two things: a way to run Init on a thread that is already up, and a per-thread record of which delegate was initialised. For the first, the registered loop is the obvious vehicle. PostTaskToThread already posts to it while holding the table lock, and a closure posted there runs on the right thread. SetThreadDelegate can therefore post a closure that runs the Init of the current delegate, if this thread has not run it yet.

For the record, comparing delegate pointers is tempting but wrong. A caller can clear a delegate, destroy it, and set a new one that happens to live at the same address. A pointer comparison would then treat the new object as already initialised. I give each table entry an install number instead, which goes up whenever the delegate pointer changes, and I compare numbers. Since the first change makes it 1, the value 0 can mean that a thread has initialised nothing.

The record itself fits in a thread_local variable, initialized_install. Both hooks are virtual functions that the thread base class probably calls on the new thread, and the posted closure runs there too, so only one thread ever touches its copy. A field in the table would be shared by two objects that use the same identifier, and then the older thread's CleanUp could be judged by the newer thread's Init. A member of ThreadImpl would need a header change for something that nobody outside this code uses.

With these pieces, the first example changes as follows. The DB thread starts, Init finds no delegate, and initialized_install stays 0. SetThreadDelegate stores &d, the install number becomes 1, and a closure is posted. On the DB thread the closure compares 1 with 0, records 1 and calls d.Init(). When the thread ends, CleanUp sees install number 1 on both sides and calls d.CleanUp(). The delegate gets one call of each hook.

In the replacement example, A is install 1 and its Init runs at start. Setting B makes the number 2, and the posted closure runs B's Init and records 2. At the end B gets CleanUp. A gets none, as today, and I keep that on purpose: once SetThreadDelegate returns, the caller may well destroy A, so a later CleanUp on it from the thread would be unsafe to add. Clearing with nullptr likewise leaves CleanUp with nothing to call, and setting A again afterwards counts as a new install and runs its Init again.

There is a gap during Start that posting alone does not close. The loop is registered only after StartWithType returns, and by then the new thread may already have looked for a delegate and found none. A delegate set in that interval would find no loop to post to either, and so would be missed twice. After Register, Start therefore takes the lock and asks for the Init once more. If a delegate was set in time and its Init already ran, the install numbers match and the closure does nothing, so no delegate gets a double Init.

Shutdown needs the opposite check. Once the destructor has unregistered the thread, SetThreadDelegate finds no loop and posts nothing, but the thread may still have its CleanUp ahead of it. Today that CleanUp would reach the newly set delegate. With the install check it sees a number that this thread never recorded and returns. The same check covers a closure that is dropped because the loop finishes before reaching it: no Init, therefore no CleanUp.

Locking keeps its present form. The mutex is not recursive, so InitDelegate and CleanUp copy the pointer inside the locked block and call the hook after releasing the lock, which lets a hook post tasks or even set a delegate. The install number is recorded before Init is called, so a hook that causes another request does not start itself again. A caller must still keep a delegate alive until a hook that is already in progress returns, because SetThreadDelegate does not wait for it.

The UI thread is a special case. Its object wraps the main thread's existing loop, so it is never started and has no moment at which CleanUp would be called. Posting Init there would create a new unmatched half, so PostDelegateInit returns early for kUiThread. Ordering on the workers is simple: Init is queued behind closures that are already waiting, and a task posted after SetThreadDelegate returns runs after Init.

The install number would be a fourth array running parallel to threads, loops and delegates. I would rather gather the four fields into one Entry per identifier, so that code handling a thread takes one reference and works on it. That is why Register, Unregister, PostTaskToThread and GetCurrentThreadIdentifier change how they reach their fields. Their conditions and results remain as they are: an older object still cannot clear a newer one's entry, and an identifier with no loop still gives false.

A test should start a worker without a delegate, set one, post a task behind it, and expect exactly one Init on that thread and one CleanUp after destruction. A second test should swap A for B while the thread runs and expect Init on both but CleanUp on B only. A third should set a delegate before Start and confirm that Init runs once, which guards the extra request in Start. Clearing and setting the same object again is worth a case too, since it separates install numbers from pointer comparison.

@@ -2,8 +2,9 @@
  * Maps thread identifiers to their objects, message loops and delegates in one locked table. Start
  * launches a thread and then registers its loop; PostTaskToThread and GetCurrentThreadIdentifier
  * work from the registered loops, and destruction takes the entry out before stopping the thread.
- * Init and CleanUp look up the delegate when they run, so it must be set before Start for its Init
- * to be called. The blocking pool is separate and made on first use.
+ * A delegate may be set before Start or while a worker thread runs; its Init runs on the thread
+ * either way, and CleanUp goes only to a delegate whose Init that thread has run. The UI thread's
+ * wrapped loop runs neither hook. The blocking pool is separate and made on first use.
  */
 #include "app/thread_impl.h"
 
@@ -16,9 +17,15 @@
 // post never reaches a loop that is going away.
 struct ThreadTable {
   std::mutex lock;
-  ThreadImpl* threads[kThreadCount] = {};
-  base::MessageLoop* loops[kThreadCount] = {};
-  ThreadDelegate* delegates[kThreadCount] = {};
+  struct Entry {
+    ThreadImpl* thread = nullptr;
+    base::MessageLoop* loop = nullptr;
+    ThreadDelegate* delegate = nullptr;
+    // Goes up whenever |delegate| changes. It tells apart two delegates that lived at the same
+    // address, which the pointer cannot.
+    unsigned install = 0;
+  };
+  Entry entries[kThreadCount];  // indexed by ThreadId
   std::once_flag pool_once;
   base::SequencedWorkerPool* pool = nullptr;
 };
@@ -31,6 +38,32 @@
 // Indexed by ThreadId, so the order must follow that enumeration.
 const char* const kNames[kThreadCount] = {"UiThread", "FileThread", "IoThread", "DBThread", "WiFiThread"};
 
+// The install number of the delegate whose Init the calling thread ran last; 0 if it ran none.
+thread_local unsigned initialized_install = 0;
+
+// Runs on the thread |id|: calls the Init of its current delegate unless this thread already has.
+void InitDelegate(int id) {
+  ThreadDelegate* delegate;
+  {
+    std::lock_guard<std::mutex> lock(Table().lock);
+    const ThreadTable::Entry& entry = Table().entries[id];
+    if (!entry.delegate || entry.install == initialized_install) return;
+    delegate = entry.delegate;
+    initialized_install = entry.install;
+  }
+  // Called after the lock is released: the mutex is not recursive, so a hook that posts a task
+  // would otherwise deadlock.
+  delegate->Init();
+}
+
+// Asks a registered worker thread to initialize its delegate. The caller holds the lock. The UI
+// thread is left out, since its wrapped loop never gets to a CleanUp.
+void PostDelegateInit(int id) {
+  const ThreadTable::Entry& entry = Table().entries[id];
+  if (id == kUiThread || !entry.delegate || !entry.loop) return;
+  entry.loop->PostTask(FROM_HERE, [id] { InitDelegate(id); });
+}
+
 }  // namespace
 
 const char* ThreadName(int id) { return id >= 0 && id < kThreadCount ? kNames[id] : ""; }
@@ -41,7 +74,11 @@
 
 void SetThreadDelegate(int id, ThreadDelegate* delegate) {
   std::lock_guard<std::mutex> lock(Table().lock);
-  Table().delegates[id] = delegate;
+  ThreadTable::Entry& entry = Table().entries[id];
+  if (entry.delegate == delegate) return;
+  entry.delegate = delegate;
+  ++entry.install;
+  PostDelegateInit(id);
 }
 
 ThreadImpl::ThreadImpl(int id, base::MessageLoop* loop) : base::Thread(ThreadName(id)), id_(id) { Register(loop); }
@@ -67,6 +104,9 @@
   // The loop comes from the started thread, so registration has to follow the start; until then,
   // posts to this identifier return false.
   Register(message_loop());
+  // A delegate set before the registration may have come too late for the thread's own Init.
+  std::lock_guard<std::mutex> lock(Table().lock);
+  PostDelegateInit(id_);
   return true;
 }
 
@@ -75,43 +115,40 @@
 void ThreadImpl::Register(base::MessageLoop* loop) {
   std::lock_guard<std::mutex> lock(Table().lock);
   loop_ = loop;
-  Table().threads[id_] = this;
-  Table().loops[id_] = loop;
+  ThreadTable::Entry& entry = Table().entries[id_];
+  entry.thread = this;
+  entry.loop = loop;
 }
 
 void ThreadImpl::Unregister() {
   std::lock_guard<std::mutex> lock(Table().lock);
   // An older object must not clear the entry of a newer one that took over its identifier.
-  if (Table().threads[id_] == this) {
-    Table().threads[id_] = nullptr;
-    Table().loops[id_] = nullptr;
+  ThreadTable::Entry& entry = Table().entries[id_];
+  if (entry.thread == this) {
+    entry.thread = nullptr;
+    entry.loop = nullptr;
   }
 }
 
-void ThreadImpl::Init() {
-  ThreadDelegate* delegate;
-  {
-    std::lock_guard<std::mutex> lock(Table().lock);
-    delegate = Table().delegates[id_];
-  }
-  // Called after the lock is released: the mutex is not recursive, so a hook that posts a task
-  // would otherwise deadlock.
-  if (delegate) delegate->Init();
-}
+void ThreadImpl::Init() { InitDelegate(id_); }
 
 void ThreadImpl::CleanUp() {
   ThreadDelegate* delegate;
   {
     std::lock_guard<std::mutex> lock(Table().lock);
-    delegate = Table().delegates[id_];
+    const ThreadTable::Entry& entry = Table().entries[id_];
+    // A delegate set too late for its Init to run here has nothing to clean up.
+    if (!entry.delegate || entry.install != initialized_install) return;
+    delegate = entry.delegate;
   }
-  if (delegate) delegate->CleanUp();
+  // Without the lock, as for Init.
+  delegate->CleanUp();
 }
 
 bool PostTaskToThread(int id, const base::Location& from, base::Closure task) {
   if (id < 0 || id >= kThreadCount) return false;
   std::lock_guard<std::mutex> lock(Table().lock);
-  base::MessageLoop* loop = Table().loops[id];
+  base::MessageLoop* loop = Table().entries[id].loop;
   if (!loop) return false;
   loop->PostTask(from, std::move(task));
   return true;
@@ -124,7 +161,7 @@
   if (!current) return false;
   std::lock_guard<std::mutex> lock(Table().lock);
   for (int i = 0; i < kThreadCount; ++i) {
-    if (Table().loops[i] == current) {
+    if (Table().entries[i].loop == current) {
       *id = i;
       return true;
     }
